The colour buttons draw their icons at a fixed pixel size, and the result only suits the conditions at drawing time. On a scaled display the "A", the marker and the palette swatches look blurred. After a switch to a dark theme, the letter and the "Automatic" bar keep the old theme's colours until another colour is selected.

Icons should be sharp at the current display scale, also after a button or a torn-off palette moves to a screen with another scale. The button's icon should follow palette and font changes. At normal scale, swatches must look as they do now.

The button's icon and the swatches are both plain pixmaps. updateIcon paints into a pixmap of 22 by 22 pixels and swatchIcon into one of kSwatch by kSwatch, which is 16 by 16. Neither asks for the device pixel ratio, so on a display with a ratio of 2 there are half as many pixels per side as the screen can show, and the picture has to be enlarged.

The second half of the problem is when the drawing happens. updateIcon copies palette().color(QPalette::WindowText), the Base colour and the widget's font into the pixmap, and from then on they are fixed. The constructor draws once, and the button does nothing when its own palette or font changes. With a light theme the "A" is drawn in black, for example. If WindowText then becomes white, the icon still holds a black "A" on what is now a dark tool bar. The bar for "Automatic" has the same fault, because it shows a palette colour too.

Both faults have one cause: the pixmap depends on the widget's surroundings, but only the selected colour is treated as an input. So I want the ratio to become an input of the drawing, and a change of ratio, palette or font to lead to a new drawing.

I considered a custom QIconEngine that paints on demand at any size. It would make the ratio tracking unnecessary, but it would also have to reproduce what QIcon does for pixmaps, such as the disabled look and the rule against enlarging small icons. That is a lot of behaviour to take over for two small drawings. Keeping pixmaps and giving them the right number of pixels is the smaller step, and at a ratio of 1 it leaves the pixmap sizes as they are.

A small helper can create the pixmap for both drawings. It multiplies the size by the ratio, sets that ratio on the pixmap and fills it. The painter then works in device-independent coordinates, so the letter's rectangle, the marker's points and the bar keep their present numbers. With a ratio of 2 the button gets 44 by 44 pixels and a swatch 32 by 32. With 1.25, the swatch gets 20 by 20, and the button's 27.5 rounds to 28.

The swatch frame cannot simply be scaled along. Today it is an outline drawn with drawRect(0, 0, kSwatch - 1, kSwatch - 1), which relies on the pen being one device pixel wide. Once the painter scales, the pen grows with it and is centred on the line, so the outline no longer sits flush with the pixmap's edges. Filling the whole pixmap with the grey and then the inner square from (1, 1) with a side of 14 in the colour avoids this. At a ratio of 1 that gives the same pixels as now: grey in rows and columns 0 and 15, colour from 1 to 14. At 2 it gives an even frame of two device pixels.

Next comes noticing the change. The obvious place would be a changeEvent override, but that needs a declaration in the class, and eventFilter is already there. An object may filter its own events, so the button can install itself as its own filter and redraw on PaletteChange and FontChange. Qt stores the new palette or font before it sends these events, so updateIcon already reads the new values. The filter lets the event continue, so QToolButton still handles it as before.

For the ratio, a dedicated DevicePixelRatioChange event exists only from Qt 6.6 on, and I do not want the behaviour to depend on the Qt version. Instead I remember the ratio used for the last drawing and compare it with devicePixelRatioF when a Paint event arrives. The filter sees that event before the widget does, so the same paint already uses the new icon. setIcon requests one more repaint, but by then the two ratios are equal, so this cannot loop. A dynamic property on the widget can hold the value, which avoids a new member.

The swatches need the same treatment, and there may be several sets of them, since createWidget runs for each container that shows the action. A torn-off palette can be on a different screen from the drop-down, so one ratio for the whole button would be wrong. I therefore keep the property on each content widget and have the button watch each of them. A static function next to translate can redraw one content's swatches, finding them by their "Swatch%1" names. createWidget can use the same function for the first drawing, so the icon is built in one place.

Redrawing at arbitrary moments exposes one more detail. palette().color(role) uses the widget's current colour group, which is Disabled while the button is disabled. If the theme changed at that moment, the icon would be drawn in the disabled colours and would keep them after the button is enabled again. Naming QPalette::Active explicitly for WindowText and Base prevents that, and QIcon still derives the disabled look itself. It also means that SetSelectedColor called on a disabled button now draws with the active colours, which I consider correct, because the icon outlives that state.

For callers nothing else should differ. None of the redraws touches m_color or emits colorChosen. The format controller creates both buttons and calls TranslateColorNames on them, and neither use needs to change. The tests that call SetSelectedColor still get an icon drawn immediately, because the redraw happens inside updateIcon and does not wait for a paint event.

The order in the constructor matters a little. The filter goes on at the end, when the palette and its action exist, because the Paint branch asks m_paletteAction for its widgets. Inside createWidget the content is not yet in that list, but no paint can arrive before it is shown. Events from the menu itself pass the new checks without effect and still reach the tooltip check for the tear-off strip.

A test should pin down the palette case first, since it needs no special display. It would create a text button, call setPalette with a different WindowText, and check that pixels of the letter in icon().pixmap(22, 22) have the new colour and that colorChosen was not emitted. The same change made on a disabled button that is then enabled should give the active colour. A Background button with "Automatic" should show the new Base colour in its bar.

For the scale, a run with QT_SCALE_FACTOR set to 2 could check that the button's icon offers a pixmap of 44 by 44 and a swatch one of 32 by 32, with grey at the outermost pixels on all four sides. A real move between two screens is harder to automate, so I would check by hand that a torn-off palette dragged to a screen with another scale becomes sharp there. At a ratio of 1, a swatch should be compared pixel by pixel with the present frame, as that is the look that must not change.

@@ -24,14 +24,33 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 16;
 
-// The frame is drawn one pixel smaller than the swatch because a one-pixel outline adds a pixel at
-// the right and bottom. Its grey keeps a white swatch visible on a white menu.
-QIcon swatchIcon(const QColor& color) {
-    QPixmap pixmap(kSwatch, kSwatch);
-    pixmap.fill(color);
+// The dynamic property that holds the device pixel ratio a widget's icons were last drawn for. It
+// is set on the button itself and on each copy of the palette's content.
+constexpr char kDrawnRatio[] = "DrawnRatio";
+
+// True when the widget is shown at another scale than its icons were drawn for. Both values come
+// from devicePixelRatioF unchanged, so they can be compared exactly.
+bool drawnAtOtherRatio(const QWidget* widget) {
+    return widget->property(kDrawnRatio).toReal() != widget->devicePixelRatioF();
+}
+
+// A square pixmap whose side is given in device-independent pixels. It has as many real pixels as
+// the ratio asks for, while a painter on it still works in device-independent coordinates.
+QPixmap filledPixmap(int size, qreal ratio, const QColor& fill) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// The frame is what the inner square leaves of a grey pixmap. An outline drawn with a pen would
+// not sit flush with the edges once the painter scales it. The grey keeps a white swatch visible
+// on a white menu.
+QIcon swatchIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap = filledPixmap(kSwatch, ratio, QColor(128, 128, 128));
     QPainter painter(&pixmap);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+    painter.fillRect(1, 1, kSwatch - 2, kSwatch - 2, color);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -97,6 +116,9 @@
     connect(this, &QToolButton::clicked, this, [this] { emit colorChosen(m_color); });
     updateIcon();
     TranslateColorNames();
+    // The button watches its own events too: eventFilter draws the icon again when the palette,
+    // the font or the scale it was drawn with has changed.
+    installEventFilter(this);
 }
 
 // The palette's content is made for each place it is shown in: the drop-down and, once
@@ -134,7 +156,7 @@
             // colour, where fromRgba would give a fully transparent one.
             const QColor color = QColor::fromRgb(colors[i].Rgb);
             swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
-            swatch->setIcon(swatchIcon(color));
+            // The icon itself comes from drawSwatches below.
             swatch->setIconSize(QSize(kSwatch, kSwatch));
             swatch->setAutoRaise(true);
             // The colour is captured by value, since the loop's variable is gone by the time of
@@ -156,6 +178,10 @@
         // Content made after the last language change gets its texts here; TranslateColorNames
         // reaches just the widgets that exist when it is called.
         translate(content);
+        // The icons are drawn for the scale known now. The button watches the content, so that
+        // eventFilter can draw them again when the content is painted at another scale.
+        drawSwatches(content);
+        content->installEventFilter(m_button);
         return content;
     }
 
@@ -177,6 +203,19 @@
         for (qsizetype i = 0; i < colors.size(); ++i) {
             if (auto* swatch = content->findChild<QToolButton*>(QStringLiteral("Swatch%1").arg(i)))
                 swatch->setToolTip(QCoreApplication::translate("ColorNames", colors[i].Name));
+        }
+    }
+
+    // Draws the swatches' icons for the scale of the screen this content is on. Each content keeps
+    // its own ratio, since a torn-off palette may be on another screen than the drop-down. The
+    // swatches are found by name, as in translate.
+    static void drawSwatches(QWidget* content) {
+        const qreal ratio = content->devicePixelRatioF();
+        content->setProperty(kDrawnRatio, ratio);
+        const QList<NamedColor>& colors = StandardColors();
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            if (auto* swatch = content->findChild<QToolButton*>(QStringLiteral("Swatch%1").arg(i)))
+                swatch->setIcon(swatchIcon(QColor::fromRgb(colors[i].Rgb), ratio));
         }
     }
 
@@ -234,27 +273,31 @@
 void TColorButton::updateIcon() {
     // A letter (or a marker) over a bar in the selected colour.
     const int size = 22;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kDrawnRatio, ratio);
+    QPixmap pixmap = filledPixmap(size, ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The active group is named because the icon may be drawn while the button is disabled and is
+    // kept when it is enabled again. QIcon makes the disabled look by itself.
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
     // For "Automatic" the bar shows the widget palette's own colour: that of window text for a
     // text button, the base colour for a background button.
-    const QColor shown = m_color.isValid()
-                             ? m_color
-                             : (m_kind == Kind::Text ? palette().color(QPalette::WindowText)
-                                                     : palette().color(QPalette::Base));
+    const QColor shown =
+        m_color.isValid()
+            ? m_color
+            : (m_kind == Kind::Text ? ink : palette().color(QPalette::Active, QPalette::Base));
     if (m_kind == Kind::Text) {
         QFont font = this->font();
         font.setBold(true);
         font.setPixelSize(14);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(ink);
         // The letter is centred in the upper 17 of the 22 pixels, which leaves the space below to
         // the bar at y = 17.
         painter.drawText(QRect(0, 0, size, size - 5), Qt::AlignCenter, QStringLiteral("A"));
     } else {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.setPen(QPen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
         QPolygonF marker;
         marker << QPointF(7, 14) << QPointF(13, 3) << QPointF(17, 5) << QPointF(11, 16);
@@ -269,6 +312,18 @@
 }
 
 bool TColorButton::eventFilter(QObject* watched, QEvent* event) {
+    // Icons keep the colours, the font and the scale they were drawn with, so they are drawn again
+    // when one of these changes. Another scale is noticed at the paint event, which comes here
+    // before the widget gets it, so that the same paint already uses the new icon.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+            (event->type() == QEvent::Paint && drawnAtOtherRatio(this)))
+            updateIcon();
+    } else if (event->type() == QEvent::Paint) {
+        auto* content = qobject_cast<QWidget*>(watched);
+        if (m_paletteAction->widgets().contains(content) && drawnAtOtherRatio(content))
+            PaletteAction::drawSwatches(content);
+    }
     // The tear-off strip at the palette's top says what it does.
     if (watched == m_palette && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
